When a case in the font fuzz tests fails a check, the file that caused it is deleted with the test's temporary folder, and input that is loaded straight from memory never reaches disk at all. The seed and iteration alone mean running every earlier iteration again. Let a developer set VASKUR_FUZZ_KEEP to a folder where the offending input is left after a failed check or a crash, and set VASKUR_FUZZ_REPLAY to such a file to load, measure and draw it again by itself. Runs without these variables should generate the same inputs as today.

The fuzz tests are good at finding a bad input and poor at handing it over. In the TrueType test each iteration calls `damage(original, rng)`, and the result lives in `bytes` until the lambda returns. When a check fails, the only record is the `SCOPED_TRACE` text with the iteration number and the seed.

That record is expensive to use. The generator is shared by the iterations, so the bytes of iteration 800 depend on every draw made before it. Getting them back means running the whole sequence up to that point, including all the loading and drawing in between.

A crash is worse, because gtest prints a scoped trace only together with a failed check. `TempDir` removes its folder when a test ends normally, so a crash does leave the files behind. One iteration in four of the TrueType test, however, passes `bytes` directly to `alfont_load_font_from_mem` and writes no file, so a crash there leaves at best the file of an earlier iteration, which is misleading.

I considered seeding a new generator for each iteration and adding a variable that selects one iteration. That makes a rerun cheap, but it changes every input the default seed produces today, and it does not help after a crash, when the iteration number is unknown. Writing the input down before the loader sees it covers both situations and leaves the random sequence alone. A kept file can also be opened in other tools or under a debugger.

So I add a small scope object, `KeptInput`. Its constructor copies the bytes into the folder named by `VASKUR_FUZZ_KEEP`, and its destructor removes the copy if the test recorded no failure while the object existed. After a crash the destructor does not run, so the copy stays. When the variable is unset, the object keeps an empty path and touches no file.

The decision to remove has to concern this one input. `HasFailure()` is true for the rest of a test once any check has failed, so relying on it would keep every later harmless input as well. I compare `total_part_count()` of the current test result at construction and destruction instead. Passing `EXPECT` checks add no part to that result, so a changed count means that a failure was recorded during this object's lifetime.

Each copy is named after the test, the value of `seed()` and the iteration, so separate failures do not overwrite each other. Take seed 20261208 and iteration 8 of the TrueType test. Since 8 % 4 is 0, the bytes go through the memory route; at present a failed height check there leaves only the trace. With the variable set, `DamagedTrueTypeFilesNeverCrash-20261208-8.ttf` remains in the folder, while iteration 9 removes its own copy if it passes.

The GRX case loads two inputs in one iteration, first the sound font and then its damaged version. Iteration 3 gives 3 % 3 = 0 and takes this case. The sound file is called `...-3.sound.fnt` and the damaged one `...-3.fnt`, and the first object sits in its own block, so a failure on the damaged font does not leave the innocent sound font behind. The image test gets the same arrangement, because its check that `readImageFile` returns a bitmap for a sound file can fail too.

A mistyped or unwritable folder must not go unnoticed, since `writeFile` reports nothing. The constructor creates the folder if needed, and a helper returning `void` then asserts that the file exists. That failure is fatal, and `runFor` probably stops on it through its `HasFatalFailure()` check, so the message should not repeat for thousands of iterations. An assertion cannot stand in the constructor itself, because a fatal gtest assertion needs a function that returns `void`.

Replaying gets its own test, which is skipped when `VASKUR_FUZZ_REPLAY` is unset. It first asserts that the path is a regular file. It does not reject an empty file, because `damage` may well cut its input down to nothing, and such a file is a legitimate thing to replay.

The kept file does not record the random font size, nor which of the two TrueType routes was taken. The replay therefore covers both. A `.ttf` file goes through the layer directly at sizes 1, 7, 19 and 60, and every file is then loaded into a new `Font` at each size from 6 to 25. The present expression `6 + static_cast<int>(rng() % 20)` gives exactly that range, so I put 6 and 20 into constants that both tests use. A bitmap font is loaded 20 times without need, which costs little for one file.

To share the direct route I move its body into `exerciseLayer`, which returns whether the bytes were accepted. The sizes, the non-negative height check and the drawing call stay as they are, and the caller still counts either `accepted` or `refused`. No draw from `rng` is added or reordered: the image test calls `damage(good, rng)` at the same point and merely gives the result a name.

The replay expects a load to end in `NONE` or `FILE_LOAD`, a refused font to be the built-in one, and an accepted `.ttf` to belong to the scalable layer. The exact acceptance rules for raw BIOS and 8x8 files stay in the random test, where the kind of input is known. A file kept because such a rule failed still replays under a debugger, but the replay itself may pass.

Two costs come with keeping files, both only when the variable is set. Every iteration does an extra write and usually a removal, so fewer iterations fit into the time budget. If a bug fails on most inputs, each failing TrueType input leaves its own file, which can take noticeable space. To check the feature, one can make a check fail deliberately, see that its input remains and that passing ones are gone, and then replay the remaining file.

@@ -1,6 +1,10 @@
 // Randomly damaged font files: the loaders must refuse or accept them without
 // crashing, and whatever they accept must measure and draw safely. Each case
 // runs for a bounded time with a fixed seed (VASKUR_FUZZ_SEED overrides it).
+//
+// With VASKUR_FUZZ_KEEP naming a folder, the input of an iteration that fails
+// a check or crashes is left there. VASKUR_FUZZ_REPLAY naming such a file
+// loads, measures and draws it by itself (FontFuzz.ReplayedFileNeverCrashes).
 #include "gui/Error.h"
 #include "gui/Font.h"
 #include "gui/FontImage.h"
@@ -12,10 +16,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/headless.h"
@@ -126,6 +132,74 @@
     }
 }
 
+// The pixel sizes the damaged scalable fonts are loaded at: sizeCount of them
+// from smallestSize on.
+constexpr int smallestSize = 6;
+constexpr int sizeCount = 20;
+
+// Loads font bytes through the layer directly and draws them at several
+// sizes. False when the layer refuses them.
+bool exerciseLayer(const std::vector<unsigned char>& bytes)
+{
+    ALFONT_FONT* f = alfont_load_font_from_mem(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (f == nullptr)
+        return false;
+    BITMAP* bmp = create_bitmap_ex(32, 40, 40);
+    for (int size : {1, 7, 19, 60}) {
+        alfont_set_font_size(f, size);
+        EXPECT_GE(alfont_text_height(f), 0);
+        alfont_textout_centre_aa(bmp, f, allCharacters().c_str(), 20, 0, 0xffffff);
+    }
+    destroy_bitmap(bmp);
+    alfont_destroy_font(f);
+    return true;
+}
+
+// A copy of an input in the folder VASKUR_FUZZ_KEEP names (no copy when it is
+// not set), made before a loader sees the input. The copy is removed again
+// when no check failed during the object's life, so a failed check or a crash
+// leaves it behind.
+class KeptInput {
+public:
+    KeptInput(const std::vector<unsigned char>& bytes, int iteration, const std::string& extension)
+        : failuresBefore_(failures())
+    {
+        const char* folder = std::getenv("VASKUR_FUZZ_KEEP");
+        if (folder == nullptr)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(folder) /
+                (test + "-" + std::to_string(seed()) + "-" + std::to_string(iteration) + "." + extension);
+        write(bytes);
+    }
+    ~KeptInput()
+    {
+        if (path_.empty() || failures() != failuresBefore_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Apart from the constructor because ASSERT needs a void function.
+    void write(const std::vector<unsigned char>& bytes) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path_.parent_path(), error);
+        writeFile(path_.string(), bytes);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_, error)) << "cannot write " << path_.string();
+    }
+
+    int failuresBefore_;
+    std::filesystem::path path_;   // empty when nothing is kept
+};
+
 TEST(FontFuzz, DamagedTrueTypeFilesNeverCrash)
 {
     const std::vector<unsigned char> original = testkit::readFile(fontPath);
@@ -137,27 +211,14 @@
     const int runs = runFor(budget(2000), 10, 1000000, [&](int i) {
         SCOPED_TRACE("iteration " + std::to_string(i) + " seed " + std::to_string(seed()));
         const std::vector<unsigned char> bytes = damage(original, rng);
+        const KeptInput kept(bytes, i, "ttf");
         if (i % 4 == 0) {
-            // Through the layer directly, at several sizes.
-            ALFONT_FONT* f = alfont_load_font_from_mem(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (f == nullptr) {
-                ++refused;
-                return;
-            }
-            ++accepted;
-            BITMAP* bmp = create_bitmap_ex(32, 40, 40);
-            for (int size : {1, 7, 19, 60}) {
-                alfont_set_font_size(f, size);
-                EXPECT_GE(alfont_text_height(f), 0);
-                alfont_textout_centre_aa(bmp, f, allCharacters().c_str(), 20, 0, 0xffffff);
-            }
-            destroy_bitmap(bmp);
-            alfont_destroy_font(f);
+            (exerciseLayer(bytes) ? accepted : refused) += 1;
             return;
         }
         writeFile(file, bytes);
         Font font;
-        font.setSize(6 + static_cast<int>(rng() % 20));
+        font.setSize(smallestSize + static_cast<int>(rng() % sizeCount));
         const Error result = font.load(file);
         if (result == Error(Error::NONE)) {
             ++accepted;
@@ -229,10 +290,14 @@
         case 0: {
             // A sound GRX font loads; a damaged one loads or is refused.
             const std::vector<unsigned char> good = randomGrx(rng);
-            writeFile(fnt, good);
-            ASSERT_EQ(font.load(fnt), Error(Error::NONE));
-            exercise(font);
+            {
+                const KeptInput kept(good, i, "sound.fnt");
+                writeFile(fnt, good);
+                ASSERT_EQ(font.load(fnt), Error(Error::NONE));
+                exercise(font);
+            }
             const std::vector<unsigned char> bad = damage(good, rng);
+            const KeptInput kept(bad, i, "fnt");
             writeFile(fnt, bad);
             const Error result = font.load(fnt);
             EXPECT_TRUE(result == Error(Error::NONE) || result == Error(Error::FILE_LOAD));
@@ -250,6 +315,7 @@
                 bytes.resize(bytes.size() / 256 * 256);
             if (bytes.size() >= 4 && bytes[0] == 0x14 && bytes[1] == 0x02)
                 bytes[0] = 0;   // keep clear of the GRX magic
+            const KeptInput kept(bytes, i, "fnt");
             writeFile(fnt, bytes);
             const bool whole = !bytes.empty() && bytes.size() % 256 == 0 && bytes.size() / 256 <= 64;
             EXPECT_EQ(font.load(fnt), whole ? Error(Error::NONE) : Error(Error::FILE_LOAD)) << bytes.size();
@@ -264,6 +330,7 @@
             std::vector<unsigned char> bytes(rng() % 4096);
             for (unsigned char& b : bytes)
                 b = static_cast<unsigned char>(rng());
+            const KeptInput kept(bytes, i, "itf");
             writeFile(itf, bytes);
             EXPECT_EQ(font.load(itf), bytes.size() >= 2048 ? Error(Error::NONE) : Error(Error::FILE_LOAD))
                 << bytes.size();
@@ -308,12 +375,17 @@
         const std::string file = dir.file(std::string("image.") + kinds[i % 3]);
         const std::vector<unsigned char> good = randomImageFile(rng, file);
         ASSERT_FALSE(good.empty());
-        PALETTE palette;
-        BITMAP* image = readImageFile(file, palette);
-        ASSERT_NE(image, nullptr);   // what Allegro writes is read back
-        destroy_bitmap(image);
-
-        writeFile(file, damage(good, rng));
+        {
+            const KeptInput kept(good, i, std::string("sound.") + kinds[i % 3]);
+            PALETTE palette;
+            BITMAP* image = readImageFile(file, palette);
+            ASSERT_NE(image, nullptr);   // what Allegro writes is read back
+            destroy_bitmap(image);
+        }
+
+        const std::vector<unsigned char> bad = damage(good, rng);
+        const KeptInput kept(bad, i, kinds[i % 3]);
+        writeFile(file, bad);
         Font font;
         const Error result = font.load(file);
         EXPECT_TRUE(result == Error(Error::NONE) || result == Error(Error::FILE_LOAD));
@@ -324,4 +396,32 @@
     EXPECT_GT(refused, 0);
 }
 
+// One file by itself, such as VASKUR_FUZZ_KEEP left behind: at every size the
+// random cases use, and a TrueType file through the layer directly as well.
+TEST(FontFuzz, ReplayedFileNeverCrashes)
+{
+    const char* s = std::getenv("VASKUR_FUZZ_REPLAY");
+    if (s == nullptr)
+        GTEST_SKIP() << "VASKUR_FUZZ_REPLAY names no file";
+    const std::string file = s;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, error)) << file;
+    const bool trueType = std::filesystem::path(file).extension() == ".ttf";
+    if (trueType)
+        exerciseLayer(testkit::readFile(file));
+    for (int size = smallestSize; size < smallestSize + sizeCount; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Font font;
+        font.setSize(size);
+        const Error result = font.load(file);
+        if (result == Error(Error::NONE)) {
+            EXPECT_TRUE(!trueType || font.isScalableLayer());
+        } else {
+            EXPECT_EQ(result, Error(Error::FILE_LOAD));
+            EXPECT_TRUE(font.isBuiltIn());
+        }
+        exercise(font);
+    }
+}
+
 } // namespace
